When a dialog's control table has a custom control that cannot be made, or gives two controls the same id, CDialogTemplate::Build silently returns a hash lacking a control. Have it warn in both cases, naming the dialog and control, so that table mistakes can be traced.

Build has two ways to return a hash that lacks a control with a nonzero id from the table, and it is silent about both. In the Custom case, widget is null when makeCustom is empty or returns null, and the loop simply continues. At the end of the loop, byId.insert replaces any control already entered under the same id. The mistake probably surfaces only later, when a dialog looks up the id and gets no widget or one of the wrong class.

I want a qWarning at each of these two points, because only there is the cause still known. A check in each caller would be repeated and could not tell from the hash alone an empty makeCustom from one that returned null. An assertion would be too strong: the comment says that the rest of the table is still built after a control is left out, and that should remain so. The caption goes into both messages because several dialogs go through Build, among them the settings and compose dialogs.

A custom control may have id 0, which identifies nothing, so its message also gives x and y in dialog units. The duplicate check has to run before byId.insert, while the earlier widget can still be read from the hash. It sits inside the nId != 0 branch, so controls without an id do not trigger it. The class names of both widgets help to find the two rows, since the id is the same for both.

Take a dialog captioned "Test" whose table has an Edit and then a CheckBox, both with id 1005. Today the hash holds only the QCheckBox under 1005 and nothing is said. Afterwards the hash is the same, but the warning says that id 1005 of a QCheckBox replaces an earlier QLineEdit. A test should pin down both messages, the unchanged hash, and silence for a table with distinct ids.

@@ -139,9 +139,14 @@
         case ControlTemplate::Custom:
             widget = makeCustom ? makeCustom(ctl, dialog) : nullptr;
             // Without a maker, or when it returns null, the control is left out and the rest of
-            // the table is still built.
-            if (!widget)
+            // the table is still built. The warning gives the place in dialog units as well, since
+            // the id may be 0.
+            if (!widget) {
+                qWarning("CDialogTemplate::Build: \"%s\": custom control %d at (%d, %d) left out, %s",
+                         pszCaption, ctl.nId, ctl.x, ctl.y,
+                         makeCustom ? "its maker returned null" : "no maker was given");
                 continue;
+            }
             break;
         case ControlTemplate::Button:
         case ControlTemplate::DefButton: {
@@ -169,6 +174,13 @@
         widget->setGeometry(rect);
         if (ctl.nId != 0) {
             widget->setObjectName(QString::number(ctl.nId));
+            // The earlier control stays on the dialog, but the caller can no longer find it in the
+            // hash.
+            if (const QWidget* earlier = byId.value(ctl.nId)) {
+                qWarning("CDialogTemplate::Build: \"%s\": id %d of a %s replaces an earlier %s",
+                         pszCaption, ctl.nId, widget->metaObject()->className(),
+                         earlier->metaObject()->className());
+            }
             byId.insert(ctl.nId, widget);
         }
     }
